TestBus::send should always send through its own bus. Today it selects the bus for the whole process and then sends through whatever is selected. If two TestBus objects send from different threads, a record can leave through the wrong one, so its source address and both buses' counters are wrong and a test fails at random. Sends on a TestBus that did not open should fail instead of using another open bus. Results for open buses, including an empty vector, and the selection that a send leaves behind should stay. The send buffer need not come from the recording services any more.

Both overloads of TestBus::send do the same two things. They call vorn_bus_use(bus_), and then they call a generated function, Nac_SetPortMsg__sendtomsg for a single record or Nac_SetPortMsg__sendmsg for a vector. The generated functions take a destination but no bus, so the bus they use is whatever was selected last.

That selection belongs to the process. The bus header says that from vorn_bus_use onwards VORN_SendMsg and VORN_SendToMsg send through the given bus, and it mentions no per-thread scope, although it does so for vorn_bus_send_timeout. The present comment sees half of the problem: it selects before each send because another TestBus may have been selected since. It overlooks that another TestBus can also be selected between the two calls.

Take a TestBus a at address 1 and a TestBus b at address 2, both sending to address 9 from separate threads. Thread one runs vorn_bus_use for a, thread two runs vorn_bus_use for b, and then both generated calls run. The record {7, 0} that the test passed to a leaves through b. The receiver sees source 2 for it, b counts two sent batches and a counts none. Both calls can still return 0, so nothing at the call site shows the mistake.

This matters because tests compare exactly these values. The handler stores the source of each message, and the counters are read per bus. A failure of this kind would depend on thread timing and would look like a fault in the bus, when it really comes from the fixture. Someone could spend a long time in the transport code before looking at a two-line helper.

The bus library already has the function that fits. vorn_bus_send is VORN_SendToMsg through a named bus, and a target of 0 means none, so it covers both overloads. It wants descriptors of packed messages instead of records, which means the fixture has to pack. Nac_SetPortMsg__pack does that, so the bytes still come from the package's own code.

The obvious alternative is a mutex held across the selection and the generated send. I reject it because a send may block: by default it waits up to 2000 ms for a peer or for space in a queue. If one thread waits for space while holding the lock, and the receiver's handler wants to send a reply through its own TestBus, the handler waits for the lock and cannot drain the queue. The first send would then time out only because of the fixture. Naming the bus needs no lock at all.

A small class, PackedPorts, holds the packed records of one send. Each record gets its own 24-byte array, because the message header gives 16 to 24 bytes as the compact size of Nac_SetPortMsg and says that a buffer of the largest compact size always suffices. Asking pack for the size first with a null buffer would also work, but that writes a log line each time, which is a poor side effect in tests that look at logs.

The lifetime of the bytes needs some care. A descriptor points into an array, so the arrays must not move once the first descriptor exists. The vector of arrays is therefore created at its full size before anything is packed and never grows. Copying the object would leave descriptors pointing into the other object, so I delete the copy operations. The bus uses the bytes only until its function returns, and the temporary PackedPorts lives until the end of the return statement, which is long enough.

The results should stay as they are for an open bus. The generated functions return the bus's result or VORN_REFUSED, and they refuse when there are no records. Given an empty vector, vorn_bus_send would probably answer VORN_BUS_BAD_ARGUMENT instead, which is 2 where callers get 0xFFFFFFFF today. PackedPorts therefore returns NAC_REFUSED itself when it has no descriptors. It does the same if a record could not be packed, so that a batch is never sent in part.

A batch stays one batch. A vector of 30 records becomes 30 descriptors in one vorn_bus_send call, so they still arrive together and in order, as the header promises for one call. A single record becomes one descriptor with the caller's target, and the vector overload passes 0.

I keep the call to vorn_bus_use in both overloads. The send no longer needs it, but a test may send through a TestBus and then call a generated function for another message type directly, expecting the same bus. Dropping the selection would quietly redirect such a call. The comment above the overloads has to change, since its present reason for the call no longer holds, and it should say what the selection is still for.

There is one difference for a TestBus whose opening failed. Its bus_ is null, so the selection probably fails, and today the generated function then uses whichever bus is selected or was opened first. With a second TestBus at a taken address, a send on it could return 0 because the first bus carried it. With vorn_bus_send the null pointer goes to the bus library, which classes a null pointer as a bad argument, so the send fails.

The other difference is where the buffer comes from. The generated functions take it from the host's ZEB_OsalMemAlloc, which the recording services stand in for, whereas PackedPorts uses ordinary vectors. A test that makes an allocation fail and expects TestBus::send to be refused would no longer see the refusal. It should call the generated function directly, and I still have to check that no test depends on this. Leaks in the generated send path are also better tested by direct calls.

A test should open two senders and one receiver, send many records from two threads with the sender's address in f0, and require every arrived source to equal that f0. It should also compare sent_batches of each sender with its own number of sends. A second test can be deterministic: open one bus, fail to open another at the same address, and check that a send on the second returns non-zero and leaves the first bus's sent_batches at 0. The empty vector should be pinned at NAC_REFUSED.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,43 @@
     std::string url_ = next_url();
 };
 #endif
+
+// The largest compact size of a Nac_SetPortMsg, which nac_messages.h states at the record. A buffer
+// of this size always suffices, so pack need not be asked for the size first, which would log a line.
+constexpr std::uint32_t kLargestPortBytes = 24;
+
+// The records of one send, packed, with a descriptor for each. The generated send functions take no
+// bus and go through the one that the process has selected; descriptors can be handed to
+// vorn_bus_send, which is told the bus.
+class PackedPorts final {
+  public:
+    // buffers_ has its full size from the start and never grows, so the descriptors' pointers into
+    // it stay valid. Packing ends at the first record that is refused.
+    PackedPorts(const Nac_SetPortMsg* records, std::size_t count) : buffers_(count) {
+        descriptors_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t length = kLargestPortBytes;
+            if (Nac_SetPortMsg__pack(&records[i], buffers_[i].data(), &length) != 0) return;
+            descriptors_.push_back({buffers_[i].data(), Nac_SetPortMsg_ID, length});
+        }
+    }
+    // A copy's descriptors would point into the buffers of the object it was copied from.
+    PackedPorts(const PackedPorts&) = delete;
+    PackedPorts& operator=(const PackedPorts&) = delete;
+
+    // Sends all records as one batch and returns the bus's result. Like the generated functions, it
+    // returns NAC_REFUSED without calling the bus if there are no records or one cannot be packed.
+    std::uint32_t send(vorn_bus* bus, std::uint32_t destination, std::uint64_t target) const {
+        if (descriptors_.empty() || descriptors_.size() != buffers_.size()) return NAC_REFUSED;
+        const auto count = static_cast<std::uint32_t>(descriptors_.size());
+        return static_cast<std::uint32_t>(
+            vorn_bus_send(bus, destination, descriptors_.data(), count, target));
+    }
+
+  private:
+    std::vector<std::array<std::uint8_t, kLargestPortBytes>> buffers_;
+    std::vector<VORN_SendDescriptor> descriptors_;
+};
 
 }  // namespace
 
@@ -139,16 +177,19 @@
         this);
 }
 
-// vorn_bus_use selects this bus for the generated send functions, and each send calls it first
-// because another TestBus may have been selected since.
+// vorn_bus_use selects a bus for the whole process, so a TestBus that sends in another thread may
+// change the selection at any moment. Both sends therefore name bus_ to the bus library and do not
+// depend on the selection. They still make it, for tests that call a generated send function
+// afterwards and expect it to go through the TestBus that sent last.
 std::uint32_t TestBus::send(std::uint32_t destination, const Nac_SetPortMsg& record, std::uint64_t target) {
     vorn_bus_use(bus_);
-    return Nac_SetPortMsg__sendtomsg(destination, &record, 1, target);
+    return PackedPorts(&record, 1).send(bus_, destination, target);
 }
 
 std::uint32_t TestBus::send(std::uint32_t destination, const std::vector<Nac_SetPortMsg>& records) {
     vorn_bus_use(bus_);
-    return Nac_SetPortMsg__sendmsg(destination, records.data(), static_cast<std::uint32_t>(records.size()));
+    // Target 0 is none.
+    return PackedPorts(records.data(), records.size()).send(bus_, destination, 0);
 }
 
 // Each try polls once with a limit of 20 and then checks whether at least `messages` records have
